The code that lists caption and hint keys repeats itself. Each list-like control class spells out its own loop to number its texts, menu items and tool bar buttons convert their index types by hand, and the caption and hint lists each decide separately which components to visit. Because the keys must match what the translation looks up, a correction made in one copy and missed in another would leave templates with wrong keys. State the numbering rule and the choice of components once each. The resulting keys, part descriptions, texts and their order must stay exactly as they are today.

The file has one job: to produce the same keys that the translation of a form looks up. A small difference in the key format therefore matters, because a template with a misnumbered key looks fine and simply never matches. In the present code the rules behind those keys are spread over several copies, and that is what I want to fix. This is a pure refactoring, so the measure of success is that every `TextKey` comes out as it does now.

The first repetition is in `CaptionsOf`. The branches for `TComboBox`, `TTreeView`, `TListView`, `TCheckListBox` and `TToolBar` all do the same thing: they count from 0, build the key with `indexed(i)`, build the part from a word, a space and the index, and add one text. Only the word, the count and the way to reach the text differ. I put the loop into a local lambda, `addEach`, which takes exactly those three things. Each branch then says what is specific to its class and nothing else.

I considered passing the container itself to the helper, since four of the branches have a vector. The tool bar does not fit that, because it offers `ButtonCount()` and `Buttons(i)` instead. A count and a function from index to text covers all five branches. The count parameter is `auto`, and the loop variable takes its type through `decltype(count)`, so the vectors keep counting in `size_t` and the tool bar in `int`. That also makes the `static_cast<size_t>(i)` in the tool bar branch unnecessary.

The second awkward point is `indexed`. It can only append an index to `base`, so the menu branch writes the second level by hand: it calls `indexed` for the item and then appends another `"_"` and the sub-item index. The separator is therefore stated in two places. I let `indexed` take the key it extends as a parameter. The item key is then `indexed(base, i)`, and the sub-item key is `indexed(key, j)`, so both levels follow the same rule. With a generic index parameter, the casts in the menu branch disappear too.

The menu does not go through `addEach`, although it looks similar. Its part also carries the item's `Name`, and each item may have sub-items whose keys must follow directly after it. Squeezing that into the helper would need extra parameters that only one branch uses. I also do not make the menu walk recursive. The comment there says that keys go two levels deep, as in `TranslateCaptions`, and a general recursion would either add keys that are not looked up or need a depth limit. Two plain loops express the rule better.

The third repetition is the walk over the form. `CaptionKeys` visits a component when `ComponentIndex() >= 0`, while `HintKeys` skips it when `ComponentIndex() < 0`. These are the same condition written in opposite ways, and the remark that `TranslateForm` does likewise stands next to only one of them. I move the selection into `ComponentsOf`, which returns the pointers in component order, and both functions iterate over its result. A returned vector is simpler to read than a callback, and building a short list of pointers costs little beside the strings created for every key.

The `Translated` check stays in the two public functions. `CaptionKeys` needs it in any case, because the `"-1"` entry for the window caption must not appear for a form that is left alone. Hiding a second check inside `ComponentsOf` would make it less clear why the list is empty. The comment at the top of the file says that `HintKeys` makes its own walk, which stops being true, so I reword it to name the shared list. The warning about classes that must be added on both sides remains.

Take a combo box whose `base` is `0001234`, with the items "Yes" and "No". The present loop gives `0001234_0` with the part `item 0`, then `0001234_1` with the part `item 1`. With the new lines, `addEach("item", items.size(), ...)` gives the same two keys, parts and texts in the same order. An empty combo box gives nothing in both versions, because the loop condition fails at once. Indices of 10 and above stay unpadded, so item 12 is still `0001234_12`.

For a menu with the same `base`, suppose the item at index 2 is named `N4` and its first sub-item is named `N1`. Today the item yields `0001234_2` with the part `item 2 N4`, and the sub-item yields `0001234_2_0` with the part `item 2 N4, sub-item 0 N1`. In the new lines, `key` holds `0001234_2` and `indexed(key, 0)` gives `0001234_2_0`. The part strings are built from the same pieces, so they match as well.

The signatures of `CaptionKeys` and `HintKeys` do not change, so the language template code and the tests that iterate over their results compile as before. A useful test compares complete `TextKey` lists, including `Key` and `Part`, for a form with one component of each list-like class, a two-level menu and a tool bar. It should also check that a hint keeps its key without an index and still has its line breaks written as `#`. Comparing the texts alone would miss a mistake in the numbering, which is the likeliest slip in a change like this.

@@ -1,9 +1,9 @@
 /*
  * Lists the keys under which a form's captions and hints are looked up, with the texts they hold
- * now. CaptionKeys walks the components in TranslateForm's order and leaves the branching by class
- * to CaptionsOf; HintKeys makes its own walk. The branches mirror TranslateCaptions and
- * TranslateHint in LanguageTables.cpp, so a class added on one side must be added on the other, or
- * the lists no longer match the lookups.
+ * now. CaptionKeys and HintKeys both walk the list from ComponentsOf, which is in TranslateForm's
+ * order; CaptionKeys leaves the branching by class to CaptionsOf. The branches mirror
+ * TranslateCaptions and TranslateHint in LanguageTables.cpp, so a class added on one side must be
+ * added on the other, or the lists no longer match the lookups.
  */
 #include "ui/LanguageKeys.h"
 
@@ -19,6 +19,17 @@
 // list.
 bool Translated(vcl::Form& form) { return form.ParentClassName() == "TForm"; }
 
+// The components whose texts are looked up, in the form's component order. TranslateForm skips
+// components with a negative index too.
+std::vector<vcl::Component*> ComponentsOf(vcl::Form& form) {
+  std::vector<vcl::Component*> components;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    vcl::Component* c = form.Components(i);
+    if (c->ComponentIndex() >= 0) components.push_back(c);
+  }
+  return components;
+}
+
 // The same classes, by exact name, as TranslateForm's caption pass.
 void CaptionsOf(vcl::Component& c, std::vector<TextKey>& keys) {
   const std::string& cls = c.ClassName();
@@ -27,7 +38,12 @@
     keys.push_back({std::move(key), c.Name, cls, std::move(part), std::move(text)});
   };
   // The index is not padded, unlike IndexKey's: item 12 of base 0001234 is 0001234_12.
-  auto indexed = [&](size_t i) { return base + "_" + std::to_string(i); };
+  auto indexed = [](const std::string& key, auto i) { return key + "_" + std::to_string(i); };
+  // Adds a key for each of count texts, numbered from 0; kind is what Part calls one of them.
+  auto addEach = [&](const std::string& kind, auto count, auto textAt) {
+    for (decltype(count) i = 0; i < count; ++i)
+      add(indexed(base, i), kind + " " + std::to_string(i), textAt(i));
+  };
   if (cls == "TGroupBox" || cls == "TCheckBox" || cls == "TLabel" || cls == "TButton" ||
       cls == "TSpeedButton" || cls == "TRadioButton" || cls == "TTabSheet") {
     // The cast is unchecked and relies on the class names tested above, so a name added there must
@@ -35,31 +51,32 @@
     add(base, "", static_cast<vcl::Control&>(c).Caption());
   } else if (cls == "TComboBox") {
     const auto& items = static_cast<vcl::ComboBox&>(c).Items();
-    for (size_t i = 0; i < items.size(); ++i) add(indexed(i), "item " + std::to_string(i), items[i]);
+    addEach("item", items.size(), [&](size_t i) { return items[i]; });
   } else if (cls == "TTreeView") {
     auto nodes = static_cast<vcl::TreeView&>(c).FlatNodes();
-    for (size_t i = 0; i < nodes.size(); ++i) add(indexed(i), "node " + std::to_string(i), nodes[i]->Text);
+    addEach("node", nodes.size(), [&](size_t i) { return nodes[i]->Text; });
   } else if (cls == "TListView") {
     const auto& columns = static_cast<vcl::ListView&>(c).Columns();
-    for (size_t i = 0; i < columns.size(); ++i) add(indexed(i), "column " + std::to_string(i), columns[i].Caption);
+    addEach("column", columns.size(), [&](size_t i) { return columns[i].Caption; });
   } else if (cls == "TCheckListBox") {
     const auto& items = static_cast<vcl::CheckListBox&>(c).Items();
-    for (size_t i = 0; i < items.size(); ++i) add(indexed(i), "item " + std::to_string(i), items[i]);
+    addEach("item", items.size(), [&](size_t i) { return items[i]; });
   } else if (cls == "TMainMenu" || cls == "TPopupMenu") {
     auto& root = static_cast<vcl::Menu&>(c).Items();
     for (int i = 0; i < root.Count(); ++i) {
       const vcl::MenuItem* item = root.Items(i);
+      const std::string key = indexed(base, i);
       const std::string part = "item " + std::to_string(i) + " " + item->Name;
-      add(indexed(static_cast<size_t>(i)), part, item->Caption);
+      add(key, part, item->Caption);
       // Keys go two levels deep, as in TranslateCaptions; children of a sub-item get none.
-      for (int j = 0; j < item->Count(); ++j)
-        add(indexed(static_cast<size_t>(i)) + "_" + std::to_string(j),
-            part + ", sub-item " + std::to_string(j) + " " + item->Items(j)->Name, item->Items(j)->Caption);
+      for (int j = 0; j < item->Count(); ++j) {
+        const vcl::MenuItem* sub = item->Items(j);
+        add(indexed(key, j), part + ", sub-item " + std::to_string(j) + " " + sub->Name, sub->Caption);
+      }
     }
   } else if (cls == "TToolBar") {
     auto& tb = static_cast<vcl::ToolBar&>(c);
-    for (int i = 0; i < tb.ButtonCount(); ++i)
-      add(indexed(static_cast<size_t>(i)), "button " + std::to_string(i), tb.Buttons(i)->Caption());
+    addEach("button", tb.ButtonCount(), [&](int i) { return tb.Buttons(i)->Caption(); });
   }
 }
 
@@ -69,21 +86,15 @@
   std::vector<TextKey> keys;
   if (!Translated(form)) return keys;
   keys.push_back({"-1", "", form.ClassName(), "the window caption", form.Caption()});
-  for (int i = 0; i < form.ComponentCount(); ++i) {
-    vcl::Component* c = form.Components(i);
-    // TranslateForm skips components with a negative index too.
-    if (c->ComponentIndex() >= 0) CaptionsOf(*c, keys);
-  }
+  for (vcl::Component* c : ComponentsOf(form)) CaptionsOf(*c, keys);
   return keys;
 }
 
 std::vector<TextKey> HintKeys(vcl::Form& form) {
   std::vector<TextKey> keys;
   if (!Translated(form)) return keys;
-  for (int i = 0; i < form.ComponentCount(); ++i) {
-    vcl::Component* c = form.Components(i);
+  for (vcl::Component* c : ComponentsOf(form)) {
     const std::string& cls = c->ClassName();
-    if (c->ComponentIndex() < 0) continue;
     // The key has no index, as a combo box has one hint however many items it holds. Line breaks
     // become "#" to keep the value on one INI line; TranslateHint turns them back.
     if (cls == "TEdit" || cls == "TCheckBox" || cls == "TLabel" || cls == "TComboBox" || cls == "TButton")
